The text summaries show some small figures as 0 although they are not. A mesh of about two kilobytes has "0 MiB" of memory, a patch of ground of 0.04 square units has area 0, and a build stage of a few milliseconds took 0 seconds. A reader then cannot tell a small figure from a missing one. Areas, stage times, the total time and the memory of a stored mesh should show their first significant digit, down to a millionth of the unit. Figures that already show a digit, and true zeros, should keep their present text.

The text summaries format measured figures with a fixed number of decimals. Areas go through `groupedDecimal` with 1, stage times and the total go through `decimal` with 2, and the memory of a stored mesh goes through `decimal` with 2 after the division by `MEBIBYTE`. Both functions take the second argument as an upper limit and leave out zeros at the end. A figure below half a unit of the last decimal is therefore rounded away completely, and what remains is a bare 0.

These are not exotic inputs. A mesh that uses 2,048 bytes is 0.001953125 MiB, so the "memory" line says "0 MiB". An area is measured in square world units, and the host chooses the unit, so a node of 0.2 by 0.2 has an area of 0.04 and reads as "area 0". That is misleading in `infoText`, where a separate line counts the nodes without area if there are any: the same summary can leave that line out, as no node lacks area, and say that the mesh has none. Stages of a small scene can easily finish within 5 milliseconds, and then `stageText` reports 0 for them.

The simplest remedy would be a larger constant at each call. I decide against that, because it would also lengthen the figures that read well today: an area of 1234.5678 shows one decimal now and would suddenly show four. A text such as "under 0.01" is another option, but it puts a word where a reader or a script expects a number, and it still does not say how large the figure is. I prefer to keep the present precision as the starting point and to add decimals only while the figure would round to nothing.

The rule needs one small local helper that takes the value and the usual number of decimals and returns the number to use. It scales the magnitude by ten for each decimal, and as long as the result is above 0 but below 0.5 it allows one more. The threshold is 0.5 because that is where rounding begins to give a digit. An area of 0.05 scales to 0.5 with one decimal, so it keeps the single decimal it has today. I do the scaling with plain multiplication, which needs no further header and does not depend on how the formatted zero is spelled.

With the new lines, 2,048 bytes scale to about 0.195 at two decimals and about 1.95 at three, so the line becomes "0.002 MiB". An area of 0.04 scales to 0.4 at one decimal and 4 at two, so it becomes "area 0.04". A stage of 0.003 seconds gets three decimals and reads 0.003. A total of 3.5 seconds is well above the threshold and stays "3.5 s".

The growth needs an end, and I set it at six decimals. One byte is about 0.00000095 MiB, which still rounds to 0.000001 there, so any memory figure above zero is visible. For times the limit is a microsecond, which is finer than a reader of this summary needs. An area or a time below half a millionth still reads as 0, and I accept that rather than let the text grow without bound. An exact 0 fails the first comparison and keeps its usual decimals. So does a value that is not a number, which may occur because a stored mesh can be damaged. A negative value is judged by its magnitude.

Two comments have to follow. The example in `stageText` promises "3.50 s" and "1.20", which is already wrong because `decimal` drops zeros at the end, so I replace it with one that also shows a short stage. The comment at the memory line says the figure has two places, which no longer holds for a small mesh. Areas appear in three places, in the surface lines and in both "mesh" entries, so a shared helper keeps their rule identical.

A test should pin down both sides of the threshold: areas of 0.04 and 0.05, a true 0, and an ordinary figure such as 1234.56 whose text must not change. For the stages, a `Statistics` with one stage of 0.003 seconds and one of 0 shows that the two are now told apart. For the memory line, a mesh of a single node probably suffices, since it should stay far below the 5,243 bytes at which two decimals begin to show something.

@@ -49,6 +49,36 @@
     return text;
 }
 
+// The most decimals that a small figure gets. One byte, given in MiB, still shows with them.
+constexpr int MOST_DECIMALS = 6;
+
+/// The decimals to show a figure with: the usual number, or as many more as its first digit needs.
+int decimalsFor(double value, int decimals)
+{
+    // The figure counted in units of its last decimal; below one half it would be rounded to 0.
+    double scaled = value < 0.0 ? -value : value;
+    for (int place = 0; place < decimals; ++place)
+        scaled *= 10.0;
+    // A true 0 keeps the usual decimals, and so does a value that is not a number.
+    while (scaled > 0.0 && scaled < 0.5 && decimals < MOST_DECIMALS)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// "area 1,234.5", "area 0.04"
+std::string areaText(double area)
+{
+    return "area " + groupedDecimal(area, decimalsFor(area, 1));
+}
+
+std::string secondsText(double seconds)
+{
+    return decimal(seconds, decimalsFor(seconds, 2));
+}
+
 std::string surfaceLines(const MeshFigures& figures)
 {
     std::string text;
@@ -58,8 +88,8 @@
     {
         const std::string name = surface.mName.empty() ? "(no name)" : surface.mName;
         text += entry(text.empty() ? "surfaces" : "", name + " = " + std::to_string(id) + ": " +
-                                                          counted(surface.mNodes, "node") + ", area " +
-                                                          groupedDecimal(surface.mArea, 1));
+                                                          counted(surface.mNodes, "node") + ", " +
+                                                          areaText(surface.mArea));
     }
     return text;
 }
@@ -74,9 +104,9 @@
     std::string text;
     for (uint32 stage = 0; stage < total; ++stage)
         text += (text.empty() ? "" : ", ") + std::string(names[stage]) + " " +
-                decimal(statistics.mStages[stage].mSeconds, 2);
-    // A total of 3.5 with a first stage of 1.2 begins "3.50 s (voxels and outlines 1.20, ...".
-    return decimal(statistics.mStages[total].mSeconds, 2) + " s (" + text + ")";
+                secondsText(statistics.mStages[stage].mSeconds);
+    // A total of 3.5 with a first stage of 0.003 begins "3.5 s (voxels and outlines 0.003, ...".
+    return secondsText(statistics.mStages[total].mSeconds) + " s (" + text + ")";
 }
 
 JsonValue linkJson(const LinkCounts& links)
@@ -138,7 +168,7 @@
     text += entry("voxels", grouped(statistics.mNumVoxels) + " occupied, " + grouped(statistics.mNumWalkableVoxels) +
                                 " walkable in " + counted(statistics.mNumSurfaces, "surface") + ", cube " +
                                 shortest(mesh.mCubeSize));
-    text += entry("mesh", counted(figures.mNodes, "node") + ", area " + groupedDecimal(figures.mArea, 1));
+    text += entry("mesh", counted(figures.mNodes, "node") + ", " + areaText(figures.mArea));
     text += entry("links", linkText(figures.mLinks));
     text += entry("heights", heightText(mesh));
     text += surfaceLines(figures);
@@ -186,8 +216,8 @@
                      const std::vector<std::string>& violations)
 {
     std::string text = fileName + "\n";
-    text += entry("mesh", counted(figures.mNodes, "node") + ", " + counted(figures.mSides, "side") + ", area " +
-                              groupedDecimal(figures.mArea, 1));
+    text += entry("mesh", counted(figures.mNodes, "node") + ", " + counted(figures.mSides, "side") + ", " +
+                              areaText(figures.mArea));
     // A continuation line with an empty label, shown only when some nodes have no area.
     if (figures.mWithoutArea > 0)
         text += entry("", counted(figures.mWithoutArea, "node") + " of them without area");
@@ -209,8 +239,10 @@
                           std::to_string(character.mUserID));
     }
     text += surfaceLines(figures);
-    // The mesh's memory is given to two places here, where a build's peak uses one.
-    text += entry("memory", decimal(static_cast<double>(mesh.getMemoryUsage()) / MEBIBYTE, 2) + " MiB");
+    // The mesh's memory is given to two places here, where a build's peak uses one; a mesh too
+    // small for two gets more.
+    const double memory = static_cast<double>(mesh.getMemoryUsage()) / MEBIBYTE;
+    text += entry("memory", decimal(memory, decimalsFor(memory, 2)) + " MiB");
     // Shows "hold" when there are no violations; otherwise infoText gives only their count, not
     // the lines themselves.
     text += entry("invariants", violations.empty() ? "hold" : "broken, " + counted(violations.size(), "violation"));
